The screen rectangle of a UI element is worked out along two separate paths. Collecting a canvas computes anchors, pivots and sizes itself, while asking for one element's rectangle goes through RectOf at every level. The two agree only as long as someone keeps the formulas in step by hand. If they drift apart, effects aimed at an element miss what is drawn and hit. The single-element query also climbs the ancestors again for each level. Make both follow one placement rule, walking down once, with today's results unchanged and still no layout pass for the single query.

There are two ways to reach a screen rectangle here. Walker::Visit carries a parent rectangle and an Affine down the tree and works out each child's rectangle inline from its anchors, pivot, sizeDelta and anchoredPosition. ScreenRectOf builds a chain of ancestors and calls RectOf on each of them. Both then use Descend for the scale and ToScreen for the pixels, so the scale and the pixel conversion are shared, but the placement is not.

The comment inside Visit already admits the weakness. It says that the inline formula has to stay in step with Place in RectTransform.cpp, because ScreenRectOf uses RectOf and would otherwise disagree with the collected elements. A rule that holds only because a comment asks for it is easy to break, and the failure would be quiet: both results would still look like reasonable rectangles.

The disagreement would matter to the rest of the program. Frame building and the event system read Collect, while the flying doobers, the tutorial arrow and the code for world corners ask ScreenRectOf. If the two drifted, an arrow would point beside the button that the player sees and presses.

There is also needless work in ScreenRectOf. The comment in Visit explains that working from the parent's rectangle avoids climbing the ancestors again, yet the single query does not benefit from that. For an object four levels below the root it calls RectOf five times. If each call climbs to the root, as that comment implies, this makes 1 + 2 + 3 + 4 + 5 = 15 rectangles where 5 are enough.

The missing piece is a name for the state that travels downwards. Visit passes it as parentMap, parentRect and a root flag, and ScreenRectOf keeps the same state in the locals map and rect. I put the rectangle and the map together in a Placement, with PlaceRoot to start one and PlaceUnder to go one level down. Visit and ScreenRectOf then differ only in which objects they go through.

The opposite direction would be to let Visit call RectOf as well. That would also leave one formula, but it would bring the repeated climb into the walk that covers every active element, which the present code deliberately avoids. Going down from the parent's rectangle suits both uses, so I keep that version and move it into RectWithin. The formula still has to match Place, since PlaceRoot and other code rely on RectOf, so the warning stays, with a reason that fits the new arrangement.

ScreenRectOf has a second awkward spot: it builds a Walker with an empty vector only to reach ToScreen. The pixel conversion needs the canvas scale and the screen height, not a list. I separate those two values into Projection, which is made from a Canvas in one place and offers ToScreen and PixelScale. Walker then holds a Projection and the output list, and the single query needs no list at all.

The root needs care. Today it takes the canvas rectangle and keeps the map it is given, which is the identity, so its own local scale has no effect. PlaceRoot states exactly that. In Visit a null parent now means the root, in place of the boolean, so a caller can no longer pass a parent rectangle that is then ignored. The ActiveSelf check stays ahead of the placement, so an inactive child still costs no component lookup.

Take a canvas of 1000 by 600 units at scale factor 1 on a screen 600 pixels high. A panel with centred anchors and pivot, size 200 by 100 and local scale 2 has the unscaled rectangle (400, 250, 200, 100), and its map has offset (-500, -300) and scale 2. A child anchored at the panel's bottom left with pivot (0, 0), size 50 by 20 and position (10, 10) gets the rectangle (410, 260, 50, 20). Its corners map to (320, 220) and (420, 260), so the screen rectangle is (320, 340, 100, 40) with a pixelScale of 2. The present lines give this in the walk, and the new lines give it in the walk and in the single query from the same function.

An object without a RectTransform inherits its parent's rectangle and scales about its centre. Under the same panel, with a local scale of 3, it keeps (400, 250, 200, 100), its map becomes offset (-2500, -1500) with scale 6, and the screen rectangle is (-100, 0, 1200, 600). PlaceUnder handles this with one lookup of the RectTransform, which decides both the rectangle and the pivot, whereas today Visit and Descend each look it up.

Negative scales behave as before. ToScreen still sorts the corners, and PixelScale takes the absolute value of the vertical scale, so a mirrored panel keeps a positive width, height and text scale. The clip handling for scroll views is also untouched in meaning: Visit passes childClip down exactly as it does now, next to a pointer to a Placement that lives in the same call and therefore outlasts the visits to the children.

The search for the root canvas keeps its conditions: the canvas must be enabled and must be a root canvas. I keep the Canvas itself instead of its object, because the projection needs it anyway, and I collect only the objects below it. The backward loop then needs no offset of one, and for the root itself the chain is empty, so the canvas rectangle comes out. Without such a canvas the result is still an empty RectF, whose zero height PixelsPerUnit relies on.

Exact equality is the main risk. RectF compares without tolerance, so a different order of operations could change a last digit. I therefore keep the arithmetic of the inline formula term for term, which leaves collected elements bit for bit the same. For ScreenRectOf the values now come from this formula instead of from RectOf. The existing comment calls it the same placement, but comparing it with Place for the order of operations still has to be done.

A test should build a tree with stretched anchors, pivots off the centre, nested scales including a negative one, and an object without a RectTransform. It should call Collect once, so that layout has run, and then expect each element's screenRect to equal ScreenRectOf for its object. The two worked examples above are good fixed values to add, along with the canvas root having a local scale other than 1 and an object under no canvas giving an empty rectangle.

@@ -1,9 +1,10 @@
 /*
  * Flattens canvases into a list of elements with screen rectangles, parents before their children.
  * CollectCanvas runs the layout pass first, because it writes the rect transforms that Walker then
- * reads. On the way down Walker carries an unscaled rectangle in canvas units and a separate map
- * that gathers the local scales; ToScreen joins the two and flips y. ScreenRectOf follows the same
- * path for a single object, without running layout.
+ * reads. A Placement holds an unscaled rectangle in canvas units and a separate map that gathers
+ * the local scales. PlaceRoot starts one and PlaceUnder takes it one level down; Walker does so for
+ * the whole tree, ScreenRectOf for the path to a single object, without running layout.
+ * Projection::ToScreen joins rectangle and map and flips y.
  */
 #include "engine/ui/UiTree.h"
 
@@ -25,9 +26,35 @@
     Vector2 Apply(Vector2 p) const { return {offset.x + scale.x * p.x, offset.y + scale.y * p.y}; }
 };
 
-Affine Descend(const Affine& parent, const SceneObject& object, const render::RectF& rect) {
+// Where an object stands on its canvas: its rectangle in canvas units before any scale, and the
+// map that applies the scales gathered on the way down to it.
+struct Placement {
+    render::RectF rect;
+    Affine map;
+};
+
+// The root takes the canvas rectangle and the identity map, so its own local scale is not applied.
+Placement PlaceRoot(const SceneObject& root) { return {RectOf(root), Affine{}}; }
+
+// Same placement as RectOf, from the parent's rectangle already known, which avoids climbing the
+// ancestors again for each object. Has to stay in step with Place in RectTransform.cpp, or the
+// rectangle on the screen would not match the one RectOf gives.
+render::RectF RectWithin(const render::RectF& parent, const RectTransform& rt) {
+    const float ax0 = parent.x + rt.anchorMin.x * parent.w;
+    const float ay0 = parent.y + rt.anchorMin.y * parent.h;
+    const float ax1 = parent.x + rt.anchorMax.x * parent.w;
+    const float ay1 = parent.y + rt.anchorMax.y * parent.h;
+    const float w = ax1 - ax0 + rt.sizeDelta.x, h = ay1 - ay0 + rt.sizeDelta.y;
+    const float px = ax0 + (ax1 - ax0) * rt.pivot.x + rt.anchoredPosition.x;
+    const float py = ay0 + (ay1 - ay0) * rt.pivot.y + rt.anchoredPosition.y;
+    return {px - w * rt.pivot.x, py - h * rt.pivot.y, w, h};
+}
+
+// One level down: the placement of an object whose parent has the placement `parent`.
+Placement PlaceUnder(const Placement& parent, const SceneObject& object) {
     const auto& s = object.GetTransform().localScale;
     const auto* rt = object.GetComponent<RectTransform>();
+    const render::RectF rect = rt ? RectWithin(parent.rect, *rt) : parent.rect;
     // An object without a rect transform scales about the centre of the rectangle it inherits.
     const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
     const Vector2 p{rect.x + rect.w * pivot.x, rect.y + rect.h * pivot.y};
@@ -36,16 +63,26 @@
     // The pivot stays fixed under the object's own scale: pivot 100 and scale 2 give offset -100,
     // so 100 maps to 100 and 110 to 120. The parent's map is applied after that, and scales
     // multiply down the tree.
-    return {parent.Apply(own.offset), {parent.scale.x * own.scale.x, parent.scale.y * own.scale.y}};
+    const Affine map{parent.map.Apply(own.offset),
+                     {parent.map.scale.x * own.scale.x, parent.map.scale.y * own.scale.y}};
+    return {rect, map};
 }
 
-struct Walker {
+// Turns the placements of one canvas into screen pixels.
+struct Projection {
     float canvasScale;
     float screenHeight;
-    std::vector<UiElement>& out;
 
-    render::RectF ToScreen(const Affine& a, const render::RectF& r) const {
-        const Vector2 lo = a.Apply({r.x, r.y}), hi = a.Apply({r.x + r.w, r.y + r.h});
+    static Projection Of(const Canvas& canvas) {
+        return {canvas.ScaleFactor(), static_cast<float>(render::Screen::Height())};
+    }
+
+    // Pixels per canvas unit; mirroring does not make it negative.
+    float PixelScale(const Placement& at) const { return canvasScale * std::abs(at.map.scale.y); }
+
+    render::RectF ToScreen(const Placement& at) const {
+        const render::RectF& r = at.rect;
+        const Vector2 lo = at.map.Apply({r.x, r.y}), hi = at.map.Apply({r.x + r.w, r.y + r.h});
         // A negative scale swaps the corners, so they are sorted to keep width and height from
         // going negative.
         const float x0 = std::min(lo.x, hi.x), x1 = std::max(lo.x, hi.x);
@@ -54,6 +91,11 @@
         // rectangle from 100 to 150 gets y 450 and height 50.
         return {x0 * canvasScale, screenHeight - y1 * canvasScale, (x1 - x0) * canvasScale, (y1 - y0) * canvasScale};
     }
+};
+
+struct Walker {
+    Projection projection;
+    std::vector<UiElement>& out;
 
     static render::RectF Intersect(const render::RectF& a, const render::RectF& b) {
         const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -62,34 +104,15 @@
         return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
 
-    void Visit(SceneObject& object, const Affine& parentMap, const render::RectF& parentRect, bool root,
-               const render::RectF* clip = nullptr) {
+    // `parent` is null for the canvas root.
+    void Visit(SceneObject& object, const Placement* parent, const render::RectF* clip = nullptr) {
         // Leaves out the whole subtree, as the children are reached only from here.
         if (!object.ActiveSelf()) return;
-        render::RectF rect = parentRect;
-        if (root) {
-            // The root takes the canvas rectangle and keeps the map it was given, so its own local
-            // scale is not applied.
-            rect = RectOf(object);
-        } else if (auto* rt = object.GetComponent<RectTransform>()) {
-            // Same placement as RectOf, from the rectangle already known.
-            const float ax0 = parentRect.x + rt->anchorMin.x * parentRect.w;
-            const float ay0 = parentRect.y + rt->anchorMin.y * parentRect.h;
-            const float ax1 = parentRect.x + rt->anchorMax.x * parentRect.w;
-            const float ay1 = parentRect.y + rt->anchorMax.y * parentRect.h;
-            const float w = ax1 - ax0 + rt->sizeDelta.x, h = ay1 - ay0 + rt->sizeDelta.y;
-            const float px = ax0 + (ax1 - ax0) * rt->pivot.x + rt->anchoredPosition.x;
-            const float py = ay0 + (ay1 - ay0) * rt->pivot.y + rt->anchoredPosition.y;
-            // Has to stay in step with Place in RectTransform.cpp, or ScreenRectOf, which uses
-            // RectOf, would disagree with the collected elements. Working from the parent's
-            // rectangle avoids climbing the ancestors again for each element.
-            rect = {px - w * rt->pivot.x, py - h * rt->pivot.y, w, h};
-        }
-        const Affine map = root ? parentMap : Descend(parentMap, object, rect);
+        const Placement at = parent ? PlaceUnder(*parent, object) : PlaceRoot(object);
         UiElement element;
         element.object = &object;
-        element.screenRect = ToScreen(map, rect);
-        element.pixelScale = canvasScale * std::abs(map.scale.y);
+        element.screenRect = projection.ToScreen(at);
+        element.pixelScale = projection.PixelScale(at);
         element.group = GroupStateOf(object);
         // An element carries one graphic at most: the first enabled one.
         for (auto* graphic : object.GetComponents<Graphic>()) {
@@ -114,7 +137,7 @@
             inner = clip ? Intersect(*clip, element.screenRect) : element.screenRect;
             childClip = &inner;
         }
-        for (auto* child : object.Children()) Visit(*child, map, rect, false, childClip);
+        for (auto* child : object.Children()) Visit(*child, &at, childClip);
     }
 };
 
@@ -134,8 +157,8 @@
 
 void UiTree::CollectCanvas(Canvas& canvas, std::vector<UiElement>& out) {
     RunLayout(canvas.GetObject());
-    Walker walker{canvas.ScaleFactor(), static_cast<float>(render::Screen::Height()), out};
-    walker.Visit(canvas.GetObject(), Affine{}, {}, true);
+    Walker walker{Projection::Of(canvas), out};
+    walker.Visit(canvas.GetObject(), nullptr);
 }
 
 std::vector<UiElement> UiTree::Collect() {
@@ -145,32 +168,25 @@
 }
 
 render::RectF UiTree::ScreenRectOf(const SceneObject& object) {
-    // Find the root canvas, then walk down to the object through the same placement.
+    // Find the root canvas, then walk down to the object through the same placement as Walker. The
+    // chain holds the objects below the root.
     std::vector<const SceneObject*> chain;
-    const SceneObject* root = nullptr;
+    const Canvas* canvas = nullptr;
     for (const SceneObject* o = &object; o; o = o->Parent()) {
-        chain.push_back(o);
         if (auto* c = o->GetComponent<Canvas>(); c && c->Enabled() && c->IsRootCanvas()) {
-            root = o;
+            canvas = c;
             break;
         }
+        chain.push_back(o);
     }
     // Without an enabled root canvas above the object the result is empty; PixelsPerUnit in
     // ScrollRect.cpp relies on that zero height for its fallback.
-    if (!root) return {};
-    // Walker needs a list to refer to, but only ToScreen is used here, so it stays empty.
-    std::vector<UiElement> out;
-    const float scale = root->GetComponent<Canvas>()->ScaleFactor();
-    Walker walker{scale, static_cast<float>(render::Screen::Height()), out};
-    Affine map;
-    render::RectF rect = RectOf(*root);
-    // The chain runs from the object up to the root, so it is read backwards, starting just below
-    // the root. For the root itself the loop does nothing and its canvas rectangle is used.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        rect = RectOf(**it);
-        map = Descend(map, **it, rect);
-    }
-    return walker.ToScreen(map, rect);
+    if (!canvas) return {};
+    Placement at = PlaceRoot(canvas->GetObject());
+    // The chain runs from the object upwards, so it is read backwards. For the root itself it is
+    // empty and the canvas rectangle is used.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) at = PlaceUnder(at, **it);
+    return Projection::Of(*canvas).ToScreen(at);
 }
 
 }  // namespace engine::ui
